Working out the playback range gets slow on logs with many channels. For each recorded channel it searches the dashboard tabs and builds full sample values, even when the channel's times could not change the result. The range is worked out again as the shown parameters change, so that cost should drop for channels already inside the range found so far. The resulting range must stay exactly the same.

GetPlaybackRange walks every channel of the log and widens first and last to the channels that some tab shows. For each channel with an address and samples, it calls m_paramsView->IsParamInAnyTab before it knows whether the channel matters. For a shown channel it then calls GetFirstSample and GetLastSample, each of which returns an optional CParamValue, only to read GetTime from it. The views ask for this range because it follows the parameters the tabs show, so the work recurs while a dashboard is being arranged, not just once per log.

Channels of one recording usually start and end at nearly the same time, so after the first few shown channels most of the others cannot move either end. The cause of the waste is the order of the tests: the membership question, which probably searches the tabs, comes before the comparison of two integers that often makes the answer irrelevant. I read the two times first, skip the channel when the range so far already covers them, and ask the tabs only about a channel that would widen the range. The times come from GetSampleTime(0) and GetSampleTime(GetLastIndex()), which read the stored time without building a sample value.

Take three shown channels running 0 to 60000, 10 to 59990 and 20 to 60010. The present loop asks the tabs three times and builds six sample values. The new loop asks about the first channel, skips the second because 10 >= 0 and 59990 <= 60000, and asks about the third because 60010 lies past 60000. Both give 0 to 60010. If a fourth channel runs 0 to 90000 but is in no tab, both versions ask about it and leave it out. In the new loop it is never included, so it cannot hide a later channel either.

I considered gathering the tabs' parameters once with CollectTabParams and looking the channels up in that collection. That would replace the equality rule inside IsParamInAnyTab with one of my own, and a PID known from two controllers could then be matched differently. Keeping the same question and asking it less often avoids that risk. The gain depends on the log: a channel that no tab shows and that reaches outside the range still costs a search, so a log full of such channels improves little beyond the cheaper time reads.

The skip has to be the exact opposite of the widening conditions. Once a shown channel has been found, the present code moves first only when channelFirst < first and last only when channelLast > last, so skipping on >= and <= loses nothing, and the comparisons stay unsigned. Before any channel has been accepted there is no range, so the any flag keeps the initial zeros from covering a channel whose samples all lie at time 0. With no accepted channel the result is still 0 and 0. A test should pin down a nested channel, one that extends only the end, and a wider channel that is in no tab and comes before a shown one.

@@ -42,6 +42,30 @@
     return QString::fromStdString(FormatMsTime(ms));
 }
 
+// The stretch of log time from the earliest first sample to the latest last sample of the
+// channels included so far.
+struct CoveredTime
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool any = false;
+
+    // Including a channel with these end times would change nothing.
+    bool Covers(uint32_t channelFirst, uint32_t channelLast) const
+    {
+        return any && channelFirst >= first && channelLast <= last;
+    }
+
+    void Include(uint32_t channelFirst, uint32_t channelLast)
+    {
+        if (!any || channelFirst < first)
+            first = channelFirst;
+        if (!any || channelLast > last)
+            last = channelLast;
+        any = true;
+    }
+};
+
 } // namespace
 
 void CVelmoraDoc::SetPlaybackPosition(int positionMs, bool notify)
@@ -59,20 +83,20 @@
     last = 0;
     if (!m_paramsView)
         return;
-    bool found = false;
+    CoveredTime covered;
     for (int32_t index = 0; index < m_logData.GetChannelCount(); ++index) {
         const CParamDescriptor* channel = m_logData.GetChannel(index);
-        if (!channel || !channel->GetAddress() || channel->IsEmpty() ||
-            !m_paramsView->IsParamInAnyTab(*channel->GetAddress()))
+        if (!channel || !channel->GetAddress() || channel->IsEmpty())
             continue;
-        const uint32_t channelFirst = channel->GetFirstSample()->GetTime();
-        const uint32_t channelLast = channel->GetLastSample()->GetTime();
-        if (!found || channelFirst < first)
-            first = channelFirst;
-        if (!found || channelLast > last)
-            last = channelLast;
-        found = true;
-    }
+        const uint32_t channelFirst = channel->GetSampleTime(0);
+        const uint32_t channelLast = channel->GetSampleTime(channel->GetLastIndex());
+        // The tabs are searched only for a channel that would widen the range.
+        if (covered.Covers(channelFirst, channelLast) || !m_paramsView->IsParamInAnyTab(*channel->GetAddress()))
+            continue;
+        covered.Include(channelFirst, channelLast);
+    }
+    first = covered.first;
+    last = covered.last;
 }
 
 void CVelmoraDoc::UpdatePlaybackRange(uint32_t* first, uint32_t* last, bool seek)
